When LineaFija::Poner gets a value for a text field that cannot be converted to text, such as an array, the error it raises does not say which record or field refused it. Numeric fields already name both. Text fields should do the same, with the error's number and source unchanged, so that a failed export points at the column to correct. Lines that build correctly today must not change.

Poner treats its two fillable kinds differently when a value is bad. For an N field it calls numero, which catches a failure and raises it again with the record-and-field prefix in front of the description. For a T field it calls rt::CStr directly inside the argument of General::RellenarTexto, with nothing around it. Whatever rt::CStr raises therefore leaves Poner with the bare runtime description. Callers chain many Poner calls to build one line, for example with elements such as p(4) or d(8), so a bare conversion error does not tell anyone which of those fields was at fault.

Null is already handled, because the present expression replaces it with an empty string before rt::CStr is reached. The value that still fails is an array held in the Variant, which probably raises error 13, the type mismatch. Suppose an array is given to a T field named "Vía". Today the caller gets number 13 and only the generic description. With the new handling it gets the same number and source, but the description starts with the record and "Vía", followed by the same runtime text. A plain value such as "Mayor" in a field of width 8 gives "Mayor" and three blanks both before and after.

I put the conversion and the fill into a small helper, textoRelleno, next to numero, so both kinds of field have the same structure: the helper produces the finished slot text and Poner only stores it. Wrapping the whole switch in Poner in one try block would be shorter, but numero already adds the prefix, so its errors would carry it twice, and so would the refusal for L and B fields. Treating an array as blank, as Null is treated, would also be wrong, because it would hide a caller's mistake inside a line that looks valid.

The helper keeps the exact expression that the T case uses now, including the empty string for Null and the cast of the width, so a value that converts today takes the same path to the same text. The catch passes on e.Number and e.Source and extends only the description, just as numero does when General::RellenarNumero reports a width overflow. The assignment to textos_[i] still happens only after the helper returns. A failed call therefore leaves the slot and its flag as they were, and the comment above puestos_[i] should now say so for both helpers instead of for numero alone.

A test should put an array into a T field and check that the number and source match what rt::CStr raises for the same value, and that the description contains both the record and the field name. It should also set a good value first, let the array fail, and confirm that the finished line still holds the good value. Null giving a field of blanks, and a text longer than the field being cut, are worth pinning down too, since both now go through the helper.

@@ -61,6 +61,19 @@
         throw rt::Error(e.Number, e.Source, prefijo(diseno, campo) + e.Description);
     }
 }
+
+// The text of a T field, cut or blank-filled to its width. Null becomes an empty text, so the
+// field comes out as all blanks.
+std::string textoRelleno(const Diseno& diseno, const Campo& campo, const rt::Variant& valor) {
+    // A value without a text form, such as an array, makes CStr raise. As in numero, the error
+    // only gains the record-and-field prefix; its number and source pass through unchanged.
+    try {
+        return General::RellenarTexto(valor.isNull() ? std::string() : rt::CStr(valor),
+                                      static_cast<int16_t>(campo.ancho), " ");
+    } catch (const rt::Error& e) {
+        throw rt::Error(e.Number, e.Source, prefijo(diseno, campo) + e.Description);
+    }
+}
 }  // namespace
 
 // A linear search by exact, byte-wise name; the first match in table order is returned.
@@ -97,9 +110,7 @@
             textos_[i] = numero(diseno_, c, valor);
             break;
         case ClaseCampo::T:
-            // Null becomes an empty text, so the field comes out as all blanks.
-            textos_[i] = General::RellenarTexto(valor.isNull() ? std::string() : rt::CStr(valor),
-                                                static_cast<int16_t>(c.ancho), " ");
+            textos_[i] = textoRelleno(diseno_, c, valor);
             break;
         // A fixed field refuses any value, so Poner can never overwrite a literal or a run of
         // blanks.
@@ -108,8 +119,8 @@
             throw rt::Error(rt::err::InvalidArgument, kSource,
                             prefijo(diseno_, c) + "el campo es fijo y no recibe valor");
     }
-    // Reached only for N and T fields. If numero throws above, both the slot and its flag keep
-    // their previous state.
+    // Reached only for N and T fields. If numero or textoRelleno throws above, both the slot and
+    // its flag keep their previous state.
     puestos_[i] = true;
     return *this;
 }
